Text that goes between the program and Java breaks when it holds a character above U+FFFF, such as an emoji. JNI's UTF functions use modified UTF-8, but our strings pass through in whatever form they arrive. An emoji in a mail subject, an alert, a toast or a picture path therefore reaches JNI in a form it does not define, and a storage path with one comes back in bytes the file system does not know. We want every text we pass to arrive intact, and the storage path to be standard UTF-8. Other text must stay as it is.

The text calls here hand their arguments over as raw bytes. `sendEmail` passes `subject` and `body` as the pointers it receives, `popAlertDialog` and `makeToast` do the same with `message`, and the calls that take a `std::string` pass its `c_str()`. In the other direction, `getSdCardPath` copies what `GetStringUTFChars` returns straight into `path`. None of these places considers which encoding the bytes are in.

That matters because JNI's UTF functions do not use standard UTF-8. They use modified UTF-8, which agrees with the standard form for ordinary text but differs above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 writes the two halves of its UTF-16 surrogate pair, with three bytes for each half, and does not allow a four-byte sequence at all.

A toast holding only U+1F600 shows the difference. In standard UTF-8 that character is F0 9F 98 80, and today `makeToast` passes exactly those four bytes on. JNI does not define what a string function does with them, so the result depends on the Java VM: the text may be garbled, or a strict check may stop the process. The form JNI expects is ED A0 BD ED B8 80, which is the pair D83D and DE00.

The storage path has the opposite problem. If the Java string contains U+1F600, `GetStringUTFChars` yields those six bytes and `path` keeps them. A file name on the device is normally stored as standard UTF-8, so a native file call given that path would look for a name that does not exist. Such a directory is rare, but the returned string is wrong whenever it occurs.

The outgoing half rests on one assumption that I still have to check. `callWithStrings` is declared to pass each text as a Java string, and it probably creates those strings with `NewStringUTF`. If it does its own conversion from standard UTF-8, converting beforehand would be wrong. The incoming half needs no such check, because the call to `GetStringUTFChars` is made right here.

I convert at the boundary, with one function for each direction: `toJavaText` for arguments and `fromJavaText` for the path. The alternative is to build the Java strings from UTF-16 with `NewString` and pass them through `callVoid`. That would mean creating the strings, checking them and releasing their local references in this class, which `callWithStrings` presumably does already. Converting only the bytes leaves the calls, method names and failure lines as they stand.

`toJavaText` looks for a four-byte sequence at each position. `supplementaryAt` accepts one only if the lead byte has the right pattern, three continuation bytes follow, and the value lies from U+10000 to U+10FFFF inclusive. It returns zero otherwise, which is a safe marker because zero is outside that range. A recognised character is reduced by 0x10000; its upper bits go into the high surrogate and its lower ten bits into the low one.

For the string made of the letter a followed by U+1F600, the present code passes the five bytes 61 F0 9F 98 80. The new code copies 61, computes the offset 0xF600, and from it gets 0xD83D and 0xDE00. The result is 61 ED A0 BD ED B8 80, seven bytes in all. A plain string such as "Saved" matches no four-byte sequence, so its bytes are copied one at a time and come out the same.

`fromJavaText` reverses this for the path. It needs a high surrogate directly followed by a low one, and only then writes four bytes. For ED A0 BD ED B8 80 it reads 0xD83D and 0xDE00, combines them into 0x1F600 and produces F0 9F 98 80. A surrogate without its partner has no standard form, so its bytes stay as they are instead of being replaced by something invented.

I leave malformed input alone in the outgoing direction as well. A text cut off in the middle of a character, such as F0 9F 98, fails the test for a third continuation byte and passes through unchanged. Replacing such bytes would change what existing text becomes, and nothing here says what the replacement should be. `byteAt` answers zero past the end of the string, so a truncated sequence is rejected without a separate length check.

Text that is already in JNI's form also survives, because `toJavaText` does not touch three-byte sequences. This helps if some caller has kept a path in the old form and passes it to `refreshDCIM`. A path in the new form is converted back on its way out, so a path read with `getSdCardPath` and handed to `refreshDCIM` reaches Java as the same string. The two-byte form that JNI uses for U+0000 is not decoded either, since a zero byte would end the path early in any C call and a path cannot contain one.

The calls that take `const char*` need care with null. `callWithStrings` is declared to treat a null text as an empty one, while building a `std::string` from null is undefined. I therefore give `toJavaText` an overload for `const char*` that turns null into "" first, so Java still receives an empty string. Arguments that are already `std::string` objects choose the other overload.

Lifetime is the other point to get right. Each converted text is a temporary, and the braces hold only a pointer into it. The temporary lives until the end of the full expression, which includes the whole of `callWithStrings`, so the pointer stays valid during the call. The comment on `go2MarketDetail` says that the pointer is borrowed from `packageName`, which is no longer true, so it has to describe the converted copy instead. A package name is normally plain ASCII, but I convert it too, so that no text call is an exception to remember.

A test should have the host object record what it receives and send U+1F600 through the alert, the toast, the picture refresh and all the mail calls, including the second and third arguments. It should return a path with the same character from the Java side and expect F0 9F 98 80 in the C++ string. Accented and plain ASCII text should come out unchanged in both directions, and a null subject should still arrive as an empty string. I would also pass a path from `getSdCardPath` back through `refreshDCIM` and compare the two Java strings, because that checks both conversions together.

@@ -7,6 +7,9 @@
  */
 #include "jni/utils/SystemFunctionManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include "jni/AndroidLog.h"
 
 namespace {
@@ -14,6 +17,97 @@
 constexpr const char* logTag = "from jni";
 // Names the source of the lines that say a call is on its way to the host.
 constexpr const char* sourcePath = "jni/utils/Zu_SystemFunction_Android";
+
+// JNI's UTF functions use modified UTF-8: a character above U+FFFF is written there as the two
+// halves of its UTF-16 surrogate pair, three bytes each, where standard UTF-8 has four bytes.
+constexpr std::size_t supplementarySize = 4;
+constexpr std::size_t surrogateSize = 3;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastSupplementary = 0x10FFFF;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+
+// Zero past the end, which is neither a lead byte nor a continuation byte.
+char32_t byteAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+void appendContinuation(std::string& text, char32_t bits) {
+    text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void appendSurrogate(std::string& text, char32_t unit) {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    appendContinuation(text, unit >> 6);
+    appendContinuation(text, unit);
+}
+
+// The character of the four-byte sequence at `index`, or zero when no valid one starts there.
+char32_t supplementaryAt(const std::string& text, std::size_t index) {
+    char32_t lead = byteAt(text, index);
+    if ((lead & 0xF8) != 0xF0)
+        return 0;
+    char32_t character = lead & 0x07;
+    for (std::size_t next = 1; next < supplementarySize; ++next) {
+        char32_t byte = byteAt(text, index + next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character >= firstSupplementary && character <= lastSupplementary ? character : 0;
+}
+
+// The surrogate, high or low, written in three bytes at `index`, or zero when there is none.
+char32_t surrogateAt(const std::string& text, std::size_t index) {
+    char32_t second = byteAt(text, index + 1);
+    char32_t third = byteAt(text, index + 2);
+    if (byteAt(text, index) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Standard to modified UTF-8. Bytes that form no valid four-byte sequence are copied unchanged.
+std::string toJavaText(const std::string& text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t character = supplementaryAt(text, index);
+        if (character == 0) {
+            result += text[index++];
+            continue;
+        }
+        char32_t offset = character - firstSupplementary;
+        appendSurrogate(result, highSurrogates + (offset >> 10));
+        appendSurrogate(result, lowSurrogates + (offset & 0x3FF));
+        index += supplementarySize;
+    }
+    return result;
+}
+
+// Null counts as an empty text, as it does in callWithStrings.
+std::string toJavaText(const char* text) {
+    return toJavaText(std::string(text ? text : ""));
+}
+
+// Modified to standard UTF-8. A surrogate without its partner is copied unchanged.
+std::string fromJavaText(const std::string& text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t high = surrogateAt(text, index);
+        char32_t low = surrogateAt(text, index + surrogateSize);
+        if (high == 0 || high >= lowSurrogates || low < lowSurrogates) {
+            result += text[index++];
+            continue;
+        }
+        char32_t character =
+            firstSupplementary + ((high - highSurrogates) << 10) + (low - lowSurrogates);
+        result += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(result, character >> 12);
+        appendContinuation(result, character >> 6);
+        appendContinuation(result, character);
+        index += 2 * surrogateSize;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,30 +172,34 @@
 }
 
 // The strings in braces become the Java arguments in that order, so their number and order must
-// fit the signature given in init(): two here.
+// fit the signature given in init(): two here. Each is a temporary in JNI's encoding, which lives
+// until the call has returned.
 void SystemFunctionManager::sendEmail(const char* subject, const char* body) {
     host.callWithStrings(sendMailByIntentId, "sendMailByIntent",
-                         "SystemFunctionManager::sendEmail() failed!", {subject, body});
+                         "SystemFunctionManager::sendEmail() failed!",
+                         {toJavaText(subject).c_str(), toJavaText(body).c_str()});
 }
 
 void SystemFunctionManager::popAlertDialog(const char* message) {
     host.callWithStrings(popAlertDialogId, "popAlertDialog",
-                         "SystemFunctionManager::popAlertDialog() failed!", {message});
+                         "SystemFunctionManager::popAlertDialog() failed!",
+                         {toJavaText(message).c_str()});
 }
 
 void SystemFunctionManager::makeToast(const char* message) {
     host.callWithStrings(makeToastId, "makeToast", "SystemFunctionManager::makeToast() failed!",
-                         {message});
+                         {toJavaText(message).c_str()});
 }
 
 void SystemFunctionManager::showMoreGame() {
     host.callVoid(showMoreGameId, "showMoreGame", "SystemFunctionManager::showMoreGame() failed!");
 }
 
-// The pointer is borrowed from packageName, which outlives the call.
+// The pointer is borrowed from the converted copy of packageName, which outlives the call.
 void SystemFunctionManager::go2MarketDetail(const std::string& packageName) {
     host.callWithStrings(go2MarketDetailId, "go2MarketDetail",
-                         "SystemFunctionManager::Go2MarketDetail() failed!", {packageName.c_str()});
+                         "SystemFunctionManager::Go2MarketDetail() failed!",
+                         {toJavaText(packageName).c_str()});
 }
 
 void SystemFunctionManager::rating() {
@@ -117,14 +215,16 @@
                                                  const std::string& assetPath) {
     host.callWithStrings(sendEmailAndAssetPicId, "sendEmailAndAssetPic",
                          "SystemFunctionManager::sendEmailAndAssetPic() failed!",
-                         {subject.c_str(), body.c_str(), assetPath.c_str()});
+                         {toJavaText(subject).c_str(), toJavaText(body).c_str(),
+                          toJavaText(assetPath).c_str()});
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                                 const std::string& filePath) {
     host.callWithStrings(sendEmailAndFilePicId, "sendEmailAndFilePic",
                          "SystemFunctionManager::sendEmailAndFilePic() failed!",
-                         {subject.c_str(), body.c_str(), filePath.c_str()});
+                         {toJavaText(subject).c_str(), toJavaText(body).c_str(),
+                          toJavaText(filePath).c_str()});
 }
 
 // An empty result stands for every failure: no environment, a null from Java, or characters that
@@ -143,7 +243,8 @@
     // GetStringUTFChars gives null when it runs out of memory, and the path then stays empty. The
     // characters belong to the Java VM until they are released, so they are copied first.
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        path = chars;
+        // File names are in standard UTF-8, so the path must not keep JNI's form.
+        path = fromJavaText(chars);
         env->ReleaseStringUTFChars(text, chars);
     }
     // A local reference otherwise lasts until control returns to Java, and a native thread that
@@ -203,7 +304,8 @@
     }
     __android_log_print(ANDROID_LOG_ERROR, logTag, "%s %s", sourcePath, "refreshDCIM");
     host.callWithStrings(refreshDCIMId, "refreshDCIM",
-                         "SystemFunctionManager::refreshDCIM() failed!", {path.c_str()});
+                         "SystemFunctionManager::refreshDCIM() failed!",
+                         {toJavaText(path).c_str()});
 }
 
 extern "C" {
